Evaluating a script expression currently rewrites all 128 float registers, and every position coordinate that any earlier expression has named, even when the expression only touches one register. The value goes from float to double and back, so a register holding a signalling NaN pattern can come back with different bits although the expression never mentioned it. An evaluation should leave each register that it does not change exactly as it was, bit for bit, and should not copy registers that no expression has named yet. Accepted register names, results and the "Unrecognized variable" message must stay the same.

The parser library works on doubles, while the registers are floats, so the adapter keeps a double next to each register float. `copy_in` fills those doubles before an evaluation, and `copy_out` narrows them back afterwards. The two kinds of register are treated differently, however. The constructor defines all 128 names from `fp0` to `fp127` at once, whereas position coordinates are bound by the variable factory when an expression first names them.

The consequence is that `copy_out` stores into every float register on every evaluation. It also stores into every position float in `bound_slots`, and that list only grows. Nothing in `copy_out` asks whether the expression assigned anything. An expression that only reads, or one that fails on an unknown name, still writes all of these registers.

For ordinary numbers this is invisible, because a float widened to double and narrowed again is the same float. A signalling NaN is the exception. Suppose `fp3` holds the bits 0x7FA00001 and a script evaluates `fp7 = 2`. On common hardware the widening conversion sets the quiet bit, so `copy_out` stores 0x7FE00001 in `fp3`, a register that the expression never named. Code that keeps raw bits in a register would probably not expect this.

Two separate rules fix this. First, a float register should be bound on first use, as position coordinates already are, so that a register nobody has named is neither read nor written. Second, `copy_out` should store only where the double differs from what was loaded. The second rule is what protects a register that is bound but only read, or that was named by an earlier expression and not by the current one.

I considered asking the library which variables the current expression uses and copying only those. That would probably mean parsing the expression once to collect the names and again to evaluate it, which costs more than the copies it saves. It would also not help a register that is named but only read. The comparison in `copy_out` covers both situations without involving the library.

To keep this from becoming two parallel mechanisms, I number all the nameable floats in one sequence of slots. The float registers take slots 0 to 127, and the position floats follow, 16 per position register. There is then one `values` array, one `bound` set and one accessor, `register_float`, which decides which bank a slot belongs to. `pos2y`, for example, is slot 128 + 2 * 16 + 13, which is 173.

The comparison has to be on bits rather than with `!=`. With `!=`, a NaN differs from itself, so an untouched NaN would be written back and the problem would remain. In the other direction, 0.0 and -0.0 compare equal, so an assignment that turns a zero into a negative zero would be lost. `std::bit_cast` to `uint64_t` handles both cases, and the shared headers already use `std::numbers`, so C++20 is available.

No second array is needed to remember what was loaded. While an evaluation runs, the expression's assignments go to the doubles, and the registers themselves are stored only by `copy_out`. Widening the register again there therefore gives the same double that `copy_in` or the binding stored. If the bits match, the expression has not changed the value, and the register is left alone.

Binding `fpN` in the factory means that this code now decides which spellings are valid. Today the names come from the format `fp%d`, so `fp7` exists but `fp07`, `fp128` and `fp` do not. The new lookup therefore accepts one to three decimal digits, rejects a leading zero unless the number is just 0, and rejects anything from 128 up. Using `strtol` here would have accepted `fp07` and widened the language by accident.

The position names keep their current reading. The `strtol` call, the range check and `position_float_index` move into a helper that returns a slot, with the same conditions. Because `strtol` accepts leading zeros, `pos2x` and `pos02x` are two spellings of one float, and the library sees them as two variables. Both get the same address, and the `bound` test makes sure the slot enters `bound_slots` only once.

The timing of the first use matters. The factory runs during parsing, after `copy_in` has gone through the slots known so far, so a newly bound float must be loaded at that moment. The present code does this for positions, and `bind` now does it for both banks. Without it, the first expression that reads `fp5` would see the zero from the array's initialisation.

Take `fp7 = pos2y + 2` as the first expression, with `pos2y` at 3. At present the evaluation yields 5, and `copy_out` stores into 128 float registers and into `pos2y`. With the new code, parsing binds slots 7 and 173, the evaluation again yields 5, and only `fp7` is written, unless it already held 5. In the earlier example, `fp3` keeps 0x7FA00001, because its slot is not bound, or because its bits match if it was bound before.

An unknown name still falls through both lookups and throws the same message, so `fp128` still gives `Unrecognized variable: fp128`. An assignment made before a failure is still copied back, since the comparison looks only at values. One detail still has to be checked: a register name in the wrong place, on its first use, now goes through the library's path for unknown names, and its syntax message should read the same as before.

A test should set `fp3` to a signalling NaN through its bits, evaluate `fp7 = 2`, and compare the bits of `fp3`. It should then evaluate an expression that names `fp3` without assigning it, and compare again. Further cases should store -0.0 over 0.0, read a float register on its very first use, change a register from outside between two evaluations, and confirm that `fp07` and `fp128` are rejected while `fp0` and `fp127` are accepted.

@@ -2,6 +2,7 @@
 
 #include <muParser.h>
 
+#include <bit>
 #include <bitset>
 #include <vector>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kFloatsPerPosition = 16;  // four rows of four floats: s, f, u, origin
+// Slots number the floats of both register banks in one sequence: first the
+// float registers, then the floats of each position register in turn.
+constexpr int32_t kSlotCount = ExpressionParser::kRegisterCount * (1 + kFloatsPerPosition);
 
 // The functions compute as the float parser of the scripts did: their
 // arguments are taken as floats and the result is a float, widened only to
@@ -66,62 +70,101 @@
     return row * 4 + axis(suffix[1]);
 }
 
+// The slot of an fpN name, or -1. N is written without leading zeros: fp07
+// is not a name of fp7.
+int32_t float_register_slot(const char* name)
+{
+    if (std::strncmp(name, "fp", 2) != 0)
+        return -1;
+    const char* digits = name + 2;
+    const size_t length = std::strlen(digits);
+    if (length < 1 || length > 3 || (digits[0] == '0' && length > 1))
+        return -1;
+    int32_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        n = n * 10 + (digits[i] - '0');
+    }
+    return n < ExpressionParser::kRegisterCount ? n : -1;
+}
+
+// The slot of a posN... name, or -1.
+int32_t position_register_slot(const char* name)
+{
+    if (std::strncmp(name, "pos", 3) != 0)
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(name + 3, &end, 10);
+    const int32_t index = position_float_index(end, std::strlen(end));
+    if (n < 0 || n >= ExpressionParser::kRegisterCount || index < 0)
+        return -1;
+    return ExpressionParser::kRegisterCount + static_cast<int32_t>(n) * kFloatsPerPosition + index;
+}
+
 }  // namespace
 
 struct ExpressionParser::State {
     mu::Parser parser;
     float* float_registers = nullptr;
     Position* position_registers = nullptr;
-    // What the library reads and writes: one double per register float.
-    double float_values[kRegisterCount] = {};
-    double position_values[kRegisterCount][kFloatsPerPosition] = {};
-    // Position floats that some expression names, each once.
-    std::bitset<kRegisterCount * kFloatsPerPosition> bound;
+    // What the library reads and writes: one double per slot.
+    double values[kSlotCount] = {};
+    // Slots that some expression has named, each once; no others are copied.
+    std::bitset<kSlotCount> bound;
     std::vector<int32_t> bound_slots;
 
-    float& position_float(int32_t slot)
-    {
-        float* rows = &position_registers[slot / kFloatsPerPosition].s.x;
-        return rows[slot % kFloatsPerPosition];
+    float& register_float(int32_t slot)
+    {
+        if (slot < kRegisterCount)
+            return float_registers[slot];
+        const int32_t position_slot = slot - kRegisterCount;
+        float* rows = &position_registers[position_slot / kFloatsPerPosition].s.x;
+        return rows[position_slot % kFloatsPerPosition];
     }
 
     void copy_in()
     {
-        for (int32_t i = 0; i < kRegisterCount; ++i)
-            float_values[i] = float_registers[i];
         for (const int32_t slot : bound_slots)
-            position_values[slot / kFloatsPerPosition][slot % kFloatsPerPosition] = position_float(slot);
-    }
-
+            values[slot] = register_float(slot);
+    }
+
+    // Stores only the values that the expression changed: a trip through
+    // double can alter the bits of a NaN. The register still holds what was
+    // loaded. Comparing bits lets a new -0 count and an untouched NaN not.
     void copy_out()
     {
-        for (int32_t i = 0; i < kRegisterCount; ++i)
-            float_registers[i] = static_cast<float>(float_values[i]);
-        for (const int32_t slot : bound_slots)
-            position_float(slot) = static_cast<float>(
-                position_values[slot / kFloatsPerPosition][slot % kFloatsPerPosition]);
-    }
-
-    // The library's factory for names it does not know: posN coordinates.
+        for (const int32_t slot : bound_slots) {
+            float& target = register_float(slot);
+            const double loaded = target;
+            if (std::bit_cast<uint64_t>(values[slot]) != std::bit_cast<uint64_t>(loaded))
+                target = static_cast<float>(values[slot]);
+        }
+    }
+
+    // Returns the double that stands for the slot. Called during parsing,
+    // after this evaluation's copy_in, so it takes the current value now. Two
+    // names can share a slot (pos2x and pos02x); it is listed once.
+    double* bind(int32_t slot)
+    {
+        values[slot] = register_float(slot);
+        if (!bound.test(static_cast<size_t>(slot))) {
+            bound.set(static_cast<size_t>(slot));
+            bound_slots.push_back(slot);
+        }
+        return &values[slot];
+    }
+
+    // The library's factory for names it does not know: registers that are
+    // named for the first time.
     static double* create_parser_variable(const char* name, void* user_data)
     {
         State& state = *static_cast<State*>(user_data);
-        if (std::strncmp(name, "pos", 3) == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(name + 3, &end, 10);
-            const int32_t index = position_float_index(end, std::strlen(end));
-            if (n >= 0 && n < kRegisterCount && index >= 0) {
-                const int32_t slot = static_cast<int32_t>(n) * kFloatsPerPosition + index;
-                // Bound during parsing, after this evaluation's copy_in: take
-                // the current value now.
-                state.position_values[n][index] = state.position_float(slot);
-                if (!state.bound.test(static_cast<size_t>(slot))) {
-                    state.bound.set(static_cast<size_t>(slot));
-                    state.bound_slots.push_back(slot);
-                }
-                return &state.position_values[n][index];
-            }
-        }
+        int32_t slot = float_register_slot(name);
+        if (slot < 0)
+            slot = position_register_slot(name);
+        if (slot >= 0)
+            return state.bind(slot);
         char message[256];
         std::snprintf(message, sizeof(message), "Unrecognized variable: %s", name);
         throw mu::Parser::exception_type(message);
@@ -142,11 +185,7 @@
         state.parser.DefineFun("fmod", fmod_of, true);
         state.parser.DefineFun("atan2", atan2_of, true);
         state.parser.DefineFun("clamp", clamp_of, true);
-        for (int32_t i = 0; i < kRegisterCount; ++i) {
-            char name[16];  // "fp" and any int
-            std::snprintf(name, sizeof(name), "fp%d", i);
-            state.parser.DefineVar(name, &state.float_values[i]);
-        }
+        // No register is defined here: the factory binds each on first use.
         state.parser.SetVarFactory(State::create_parser_variable, &state);
     } catch (const mu::Parser::exception_type&) {
         // Only a programming error in the names above can get here; the
